On Windows, closing the console window while kvctl is working ends the process at once, as does a log-off or shutdown event. Running jobs get no chance to stop at a safe point, so a settings write or an update is cut off midway and the state of the tracker is never reported. Windows does allow a program a few seconds after such an event. Use that time: ask the jobs to stop as the first Ctrl-C does, also in kvctl watch, and quit at once only when they are not done before Windows would end the process.

OnConsoleEvent treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as hopeless: it calls QuitAtOnce before it even counts the signal, and QuitAtOnce ends in std::_Exit(EXIT_INTERRUPTED). The comment above that test says that the closing window leaves no time for a safe point. That is too pessimistic. Windows ends the process when the handler returns or when its time limit runs out, and for a closing console that limit is about five seconds by default.

The rest of the program is already built to use such a period. The settings session waits with interrupt::WaitOrStop and takes WAIT_OBJECT_0 + 1 as the interrupt, and the stoppable transfer polls interrupt::Requested(). A Ctrl-C reaches both, because the handler sets g_requested and signals g_stopEvent. A closing window reaches neither, although a job cut off midway is just as harmful there.

So the closing events should raise the same stop request as the first Ctrl-C. I move the two statements that do this into RequestStop, so that both paths share them. The closing path then has to keep its thread inside the handler, because returning TRUE would let Windows end the process immediately, while the jobs are still stopping. StopThenQuit therefore requests the stop, sleeps for CLOSE_GRACE_MS and calls QuitAtOnce.

An obvious alternative is an event that the Handling destructor sets, so that the handler can wake as soon as the jobs have ended. It gains nothing. At that point the main thread probably still has output to finish, and a handler that woke up could only return or quit, both of which would cut that off. If the main thread returns first, the process exits with its own status and the sleeping handler thread goes with it. A plain sleep covers that case without another handle to keep.

CLOSE_GRACE_MS is 4000. It has to stay below the limit of about 5000 ms, because QuitAtOnce still needs time of its own when the jobs have not finished. Log-off and shutdown events get the same period, since I know of no shorter default for them. Sleep goes through the platform layer here, so the period is in clock milliseconds. On an unscaled clock these are presumably real milliseconds, and that is worth checking in platform/clock.h.

Take a window closed while a settings session is in WaitOrStop, and suppose the session needs 300 ms to cancel and report. Today the process is gone as soon as the handler runs, with status 130 and no word about the tracker. With the new lines g_requested becomes true, the wait returns WAIT_OBJECT_0 + 1, and the main thread can finish after about 300 ms, well inside the 4000 ms. If the job needs 6000 ms instead, the handler wakes at 4000 ms and QuitAtOnce ends the process with 130, which is today's result, only later.

The handler prints nothing on the closing path before the sleep, unlike the Ctrl-C path with its console::Err line. The window is going away, so hardly anyone would read the message. More importantly, console::Err takes the lock that keeps lines whole, and a blocked console could hold the handler there until Windows ends the process. The sleep would then never start, and QuitAtOnce would never be reached.

FirstSignal::Finish needs a decision, because there the first Ctrl-C only asks kvctl watch to finish the trackers in progress. Four seconds are probably too short for a whole tracker, so a closing window skips that stage and requests the full stop. It also sets g_signals to SIGNALS_TO_QUIT, which is 2. The next Ctrl-C then reads 2, or 1 after the decrement for Finish, and both are greater than 0, so it quits at once in either mode. A window closed after a first Ctrl-C gets the same period, which is right because the jobs are then already stopping or, in kvctl watch, finishing the trackers in progress.

The Handling constructor could undo the request, because it sets g_requested to false and resets the stop event. A window may begin to close just before or during that reset. StopThenQuit therefore sets g_closing before anything else, and the constructor looks at g_closing after its resets and raises the request again if it is set. If the constructor reads false, the handler's own stop request comes after the resets and survives. Nothing clears g_closing, since a closing window does not come back.

A test should pin down three things in a child process with its own console whose window is told to close. A job that stops quickly should end with its report written and status 130, a job that ignores the request should end with 130 after about CLOSE_GRACE_MS, and a Handling constructed while the window closes should already report Requested(). GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so it cannot stand in for the closing window. The comments that promise an immediate quit on closing have to change along with the behaviour.

@@ -1,8 +1,10 @@
 // Ctrl-C, Ctrl-Break and closing the console window for kvctl on Windows
 // (interrupt.h). Windows calls the handler on a thread of its own, so the
-// first interrupt sets the stop event there; a second one, or the console
-// window closing, quits at once. No watcher thread is needed: a Handling
-// only installs the handler and counts from zero.
+// first interrupt sets the stop event there and a second one quits at once.
+// The console window closing (or a log-off or shutdown) sets the stop event
+// as well, and quits at once only when the process has not ended by itself
+// within CLOSE_GRACE_MS. No watcher thread is needed: a Handling only
+// installs the handler and counts from zero.
 #include <windows.h>
 
 #include <atomic>
@@ -22,7 +24,17 @@
 std::atomic<bool> g_requested{false};
 std::atomic<bool> g_finishFirst{false};
 std::atomic<bool> g_finishRequested{false};
+// Set once the console window began to close; never taken back.
+std::atomic<bool> g_closing{false};
 HANDLE g_stopEvent = nullptr;
+
+// How long a closing window leaves the jobs to stop. Windows ends the process
+// about 5 s after the event; the rest is for QuitAtOnce.
+constexpr DWORD CLOSE_GRACE_MS = 4000;
+
+// A count of signals after which the next Ctrl-C quits at once, whatever the
+// first one does (FirstSignal).
+constexpr int SIGNALS_TO_QUIT = 2;
 
 [[noreturn]] void QuitAtOnce() {
   platform::ReleasePortsForExit();
@@ -31,9 +43,32 @@
   std::_Exit(EXIT_INTERRUPTED);
 }
 
+// Asks every job to stop at its next safe point.
+void RequestStop() {
+  g_requested = true;
+  SetEvent(g_stopEvent);
+}
+
+// True for the events after which Windows ends the process, whatever the
+// handler returns.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Windows ends the process as soon as the handler returns from such an event,
+// so this thread stays here while the jobs stop. When main returns first, the
+// process ends with main's exit status and takes this thread along. Nothing
+// is printed before the wait: a blocked console would use up the time.
+[[noreturn]] void StopThenQuit() {
+  g_closing = true;  // first: a Handling being constructed looks at it last
+  g_signals = SIGNALS_TO_QUIT;
+  RequestStop();
+  Sleep(CLOSE_GRACE_MS);
+  QuitAtOnce();
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  // The window closing leaves no time to stop at a safe point.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) QuitAtOnce();
+  if (EndsProcess(event)) StopThenQuit();
   int count = g_signals.fetch_add(1);
   if (g_finishFirst.load()) {
     if (count == 0) {
@@ -43,8 +78,7 @@
     --count;
   }
   if (count > 0) QuitAtOnce();
-  g_requested = true;
-  SetEvent(g_stopEvent);
+  RequestStop();
   console::Err("kvctl: interrupted: stopping at the next safe point (Ctrl-C again quits at once)");
   return TRUE;
 }
@@ -61,9 +95,15 @@
   g_finishRequested = false;
   ResetEvent(g_stopEvent);
   g_finishFirst = first == FirstSignal::Finish;
+  // The resets above must not hide a window that is already closing.
+  if (g_closing.load()) {
+    g_signals = SIGNALS_TO_QUIT;
+    RequestStop();
+  }
 }
 
-// The handler stays installed: a second Ctrl-C still quits at once.
+// The handler stays installed: a second Ctrl-C still quits at once, and a
+// closing window still leaves main CLOSE_GRACE_MS to finish its output.
 Handling::~Handling() = default;
 
 bool WatcherRunning() { return false; }
